While a Shift key holds the utilities panel open, a command can be run only by pressing its own shifted function key. The cursor keys and Enter do nothing useful there, so a user who has read down the list still has to find the right key at the top of the keyboard.

Let Up, Down, Home and End move a highlight through the ten rows, and let Enter run the highlighted command exactly as its function key would, password question included. Moving the highlight should not ask for the password. Until one of those four keys is pressed, the panel should look and behave as it does today.

The panel's loop takes one key with `read_key`, passes it through the password check when `use_password_for_quick_keys` is yes, and hands it on. The opening comment names the shifted function key as the way to run a command, so the list on the screen is a legend and not something the user can move through. The four cursor keys and Enter have no meaning of their own between `read_key` and the check.

With the password switched on this is worse than a key that does nothing. The check stands directly after `read_key` and does not look at which key came in, so a press of Down calls `access_check` too. The user can be asked for a password and then see nothing happen, because Down is not a shifted function key.

I want a bar on the list. The state it needs is one integer in `open_utilities_panel`: the number of the function key whose row is highlighted, with 0 for no bar. Rows are already drawn in a loop where `key` counts from 1, so comparing that counter with the bar is enough to choose the colours. The integer belongs to one opening of the panel, because a position remembered from last time would put a highlight on the panel before the user asks for one.

Enter should not get its own path to the commands. I translate it, when a bar is up, into `keys::shift_function_key(bar)` and let that value continue through the existing lines. The password check, the replacement of a refused key by 0 and the directory pair around `carry_out` then apply to Enter without being repeated. Calling a command directly from an Enter branch would mean a second copy of all of that, and the two copies could drift apart.

The movement keys have to be handled before the password check. Moving a highlight runs nothing, so there is nothing to guard, and a prompt at every step would make the bar useless. The check itself stays as it is, and so does what it does for every key that reaches it. The one difference there is that Up, Down, Home and End no longer reach it.

Take the password switched on and the keys Down, Down, Enter, that is 0x5000, 0x5000 and 0x1C0D. Under the present lines each of the three goes to `access_check`, and even when all are allowed no command runs, because none of them is a shifted function key. Under the new lines the first Down takes the bar from 0 to 1 and the second takes it to 2, both without a question. Enter then becomes `shift_function_key(2)`, which is 0x5500. The password is asked once, and if it is allowed, the command of Shift+F2 runs.

The ends need a decision. I let the bar stop at the first and the last row and do not wrap it. The kit's keyboard can turn mouse movement into cursor keys, and that probably applies while this panel is up, so a wrapping bar could jump from one end to the other with a small movement of the hand. With no bar yet, Down starts at row 1 and Up starts at row 10. From row 10 another Down leaves the bar at 10, and Home and End go straight to 1 and 10.

Enter without a bar keeps its present treatment: the value passes through unchanged, meets the password check if that is on, and is then ignored. I considered showing the bar on the first row from the start, which would give Enter a meaning at once. It would also change the look of the panel for everyone who uses the function keys, and a stray Enter would start a command, so I prefer the bar to appear on request.

For drawing, I pass the bar to `draw_panel` and draw the whole list again after each movement. Repainting just the old and the new row would save a few `print_at` calls into the virtual screen, but it would need the previous position and a separate row function. A full redraw cannot leave a stale highlight behind. It does mean the labels are read at each drawing and no longer just at the opening, so the comment above `panel_labels` has to say so.

The highlighted row uses `Colour::SelectedChoiceText` for both the key number and the label, so it follows the user's colour table like the rest of the panel. The other rows keep the unselected text colour for the number and the border colour for the label. When the bar is 0 no row matches, because the row counter starts at 1, so the first drawing is the same as now. The bar stays on its row after a command returns or a password is refused, since nothing resets it, and a second Enter repeats the choice.

One thing I still have to check is which codes a terminal delivers for the cursor keys while Shift is down. The code relies on `kUp`, `kDown`, `kHome` and `kEnd` arriving unchanged, which is probably the case. If some terminal sends other codes there, those keys go the way of any other unknown key and the function keys are unaffected.

A test should hold Shift down and pin the opening picture first, with no row in the selected colour. It should then check that Down highlights row 1, Up from no bar highlights row 10, and both ends hold. Down, Down, Enter should lead to the same command as Shift+F2. With the password on, the movement keys should open no prompt and Enter on a highlighted row should open one, with a refusal running nothing. Enter before any movement should run nothing either.

@@ -1,7 +1,10 @@
 /*
- * Shows a list of ten commands and runs the one whose shifted function key is pressed, for as long
- * as a Shift key is down. The loop looks at the Shift state first, then waits for input or takes
- * one key, which passes the optional password check on its way to carry_out. A command runs inside
+ * Shows a list of ten commands and runs the one whose shifted function key is pressed, or the one
+ * under the bar when Enter is pressed, for as long as a Shift key is down. The loop looks at the
+ * Shift state first, then waits for input or takes one key. Up, Down, Home and End move the bar and
+ * go no further; any other key passes the optional password check on its way to carry_out, Enter as
+ * the shifted function key of the row under the bar. There is no bar until one of the four keys
+ * that move it is pressed. A command runs inside
  * the loop with the panel's window still in scope, and the Shift state is looked at again only
  * when it returns.
  */
@@ -32,7 +35,7 @@
 constexpr int kFirstKeyRow = 2;
 
 // The labels in key order: eight utilities, then the quick keys' own
-// descriptions, read afresh at every opening so a change made in the
+// descriptions, read afresh at every drawing so a change made in the
 // quick-key form shows at once.
 std::array<std::string, kKeyCount> panel_labels(const RunConfig& config) {
   // The order must match the cases of carry_out: index 0 is Shift+F1 and index 9 is Shift+F10.
@@ -40,9 +43,12 @@
           config.f9_screen_description.str(), config.f10_screen_description.str()};
 }
 
-void draw_panel(Zeltik& z) {
+// Draws the whole list. The row of function key number `bar` is shown in the
+// selected choice's colour; with kNoBar no row is.
+void draw_panel(Zeltik& z, int bar) {
   const Attribute text = z.colour(Colour::UnselectedChoiceText);
   const Attribute border = z.colour(Colour::MenuBorder);
+  const Attribute selected = z.colour(Colour::SelectedChoiceText);
   z.kit.print_at(0, 0, text, " FKey  Descrip");
   const std::array<std::string, kKeyCount> labels = panel_labels(z.config);
   for (int key = 1; key <= kKeyCount; ++key) {
@@ -50,8 +56,10 @@
     // The key number fills columns 0 to 3, as " F1 " or " F10", so the label's cell starts at
     // column 4. The %-7s there pads a short label but does not cut a longer one, such as a quick
     // key's description.
-    z.kit.print_at(row, 0, text, format(" F%-2d", key));
-    z.kit.print_at(row, 4, border, format("   %-7s", labels[static_cast<std::size_t>(key - 1)].c_str()));
+    const Attribute number_attr = key == bar ? selected : text;
+    const Attribute label_attr = key == bar ? selected : border;
+    z.kit.print_at(row, 0, number_attr, format(" F%-2d", key));
+    z.kit.print_at(row, 4, label_attr, format("   %-7s", labels[static_cast<std::size_t>(key - 1)].c_str()));
   }
 }
 
@@ -72,6 +80,44 @@
   }
 }
 
+// The bar's position is the number of the function key whose row it is on, 1
+// to kKeyCount. No bar is the position before the first, so that Down starts
+// at the top of the list.
+constexpr int kNoBar = 0;
+
+// Moves the bar when the key is one of the four that do so, and tells whether
+// it was. The bar stops at both ends of the list; without a bar, Up starts at
+// the bottom.
+bool move_bar(keys::Key key, int& bar) {
+  switch (key) {
+    case keys::kUp:
+      if (bar == kNoBar) {
+        bar = kKeyCount;
+      } else if (bar > 1) {
+        --bar;
+      }
+      return true;
+    case keys::kDown:
+      if (bar < kKeyCount) ++bar;
+      return true;
+    case keys::kHome:
+      bar = 1;
+      return true;
+    case keys::kEnd:
+      bar = kKeyCount;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter on a row stands for that row's shifted function key; any other key,
+// and Enter while there is no bar, stays what it is.
+keys::Key chosen_key(keys::Key key, int bar) {
+  if (key != keys::kEnter || bar == kNoBar) return key;
+  return keys::shift_function_key(bar);
+}
+
 bool shift_held(Zeltik& z) { return (z.keyboard.shift_flags() & (kRightShift | kLeftShift)) != 0; }
 
 }  // namespace
@@ -89,7 +135,8 @@
                         .hook = DialogHook::Clock,
                         .dress = DialogDress::Shadow,
                         .end = DialogEnd::MainScreen});
-  draw_panel(z);
+  int bar = kNoBar;
+  draw_panel(z, bar);
   while (shift_held(z)) {
     if (!z.keyboard.key_waiting()) {
       // Nothing typed while Shift is held: wait for input or for the
@@ -98,6 +145,12 @@
       continue;
     }
     keys::Key key = z.keyboard.read_key();
+    if (move_bar(key, bar)) {
+      // Moving the bar runs nothing, so it asks for no password.
+      draw_panel(z, bar);
+      continue;
+    }
+    key = chosen_key(key, bar);
     if (is_yes(z.config.use_password_for_quick_keys)) {
       // A refused key becomes 0, which carry_out ignores, so the loop goes on with the panel open.
       if (access_check(z, AccessKind::UtilitiesPanel) != kAccessAllowed) key = 0;
